When a campaign autosave replaces one holding missions the running game has not won, the old file is moved aside first. If the new save then fails, the old autosave stays under its kept name and nothing is left at the usual path, although the log and standard error have already announced it as safely kept. A failed autosave should leave the old one where it was and say so. If it cannot be returned, its kept name must still be reported. A long list of won missions must not cut that name off the message.

`CampaignAutosave` protects won missions in two steps. When the player has not agreed to replace them, it asks `WinsLostByAutosave` what the old autosave holds beyond the running game, and if there is anything it calls `KeepAutosaveAside`. That function renames the old file to the name from `KeptAutosaveName` and reports it. Only then does `Save(path)` run, inside a `try` that swallows the game state's `Exception`.

The gap is in what follows a failed save. The rename has already happened, so `path` names no file when `Save` starts. `Save` promises to leave the slot as it was, but here "as it was" means absent. `CampaignAutosave` resets `d.autosave`, returns false, and nobody undoes the rename. The function's contract says that a failed save leaves the old autosave as it was, and this path breaks it.

The missions themselves are not lost, because the kept file is still there. The usual name matters to the rest of the program, though. The check made before a world is started from the main menu looks at the autosave's own path and answers false when that file is missing. After such a failure the menu therefore no longer asks its question about won missions, even though the player has won some.

The report has the same ordering problem. `KeepAutosaveAside` writes its line as soon as the rename succeeds, before anyone knows whether a new autosave will exist. If I only added a rename back, the log and standard error would still claim that the file is kept under a name that no longer exists. So the move and the report have to become separate steps, with the report made once the outcome is known.

The message is also built in a `char line[1024]` with the mission ids in front of the kept name. With `AppData/CurrentUser/campaign.sav` as the path, 66 characters come before the first id. Sixty ids of 20 characters, joined by ", ", take 1318 more, while the buffer holds 1023 characters and a terminator. The text stops inside the list, and the kept name, which is the part the player needs, never appears. Since the report is being pulled out anyway, I build it as a `std::string` with the same wording. The log probably has a limit of its own, but a much larger one than this buffer.

I considered writing the new save under a temporary name and moving the old autosave only after that succeeds. It sounds cleaner, but `Save` already writes beside the slot and replaces it in one step, so this would add a second temporary layer with its own leftovers and its own failing rename. Putting the old file back needs one more rename and leaves `Save` alone.

I also considered calling `KeepAutosaveAside` as today and logging a correction after a failure. That gives the player two contradicting lines, the first of which names a file that is gone. Deferring the report yields one line that is true when it is written. The cost is that a process killed between the rename and the end of the save leaves the kept file without any announcement. The file itself survives under its kept name in that case, and I accept that.

`KeepAutosaveAside` is declared for other files, so its behaviour must not move: it renames, reports at once, and returns the kept name, or an empty string when the rename fails. I rebuild it from `MoveAutosaveAside` and `ReportKeptAutosave`. The first keeps the existing `catch` and its error text, and the second keeps the existing sentence, including the choice between the tutorial's load list and the campaign's.

`CampaignAutosave` then holds two locals, `lost` and `kept`. `ReplacesWinsAgreed` is still called exactly once and still short-circuits the reading of the old autosave. If there are wins and the move fails, the function returns false before `d.autosave` is set, as it does now. If `kept` is empty after that check, nothing was moved and the ending behaves as before.

When something was moved, `SettleKeptAutosave` decides the ending. A written save leads to the familiar kept line. A failed save leads to `PutAutosaveBack`, and when that works the line says that the autosave cannot be written anew and that the old one is back in its place. When it does not work, the old file is still under its kept name, so the familiar line is again the right one, after an error naming both paths.

`PutAutosaveBack` checks that `path` is free before it renames. By `Save`'s contract it should be, but I do not want to rely on how `Rename` treats an existing target when won missions are at stake. An occupied path is handled like a failed rename: the kept copy stays and is reported. The `KOB::Exception` catch covers file-system failures in both the check and the rename, so the restoring step lets none of them out of an autosave that is meant to be swallowed.

Take an autosave at `AppData/CurrentUser/campaign.sav` with two lost wins, a free name `AppData/CurrentUser/campaign-kept-1.sav`, and a save that fails. Under the present lines the function returns false, `campaign.sav` is missing, `campaign-kept-1.sav` exists, and the log says it is kept. Under the new lines it also returns false, but `campaign.sav` is back, the kept name is free again, and the log says that. With a save that succeeds, both versions leave the new `campaign.sav` beside `campaign-kept-1.sav`; only the moment of the report differs.

Repeated failures behave well too. Each attempt finds the autosave at its path, moves it to the first free kept name, and brings it back, so the attempts do not pile up numbered copies. The file's time should survive both renames, which matters because Continue picks the newest save. The existing comment already relies on this for the first rename.

A test should set up an autosave with a win that the running campaign lacks, make the save fail, and check that the call returns false, that the old file is at its path with its win readable, and that no kept file remains. A second test should let the save succeed and find both files. Calling `KeepAutosaveAside` directly with many long ids and looking for the kept name in the log would pin down the message. How a test best forces `Save` to fail still has to be checked; marking the game as ended is probably the simplest way.

@@ -44,6 +44,20 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// Mission ids as a report names them: "a, b, c".
+std::string ListWins(const std::vector<std::string>& wins) {
+  std::string names;
+  for (const std::string& id : wins) names += (names.empty() ? "" : ", ") + id;
+  return names;
+}
+
+// Tells what became of an autosave that holds won missions: in the log, and on standard error too
+// when the log does not echo there.
+void ReportAutosave(const std::string& line) {
+  KOB_ERROR(g_CatGameState, "%s", line.c_str());
+  if (!KOB::Debug::GetOutputDebugString()) std::fprintf(stderr, "zun: %s\n", line.c_str());
 }
 
 // The challenge autosave's steps; throws at the first failure with the file closed and the old
@@ -75,6 +89,14 @@
 
 namespace {
 
+// Where the player finds the kept copy of the autosave at path: tutorial saves are listed only
+// while the tutorial is played.
+const char* KeptListedWhere(const char* path) {
+  return std::string_view(path) == SaveSet::kTutorialAutosave
+             ? "the game menu's load list shows while the tutorial is played"
+             : "the main menu's campaign load list shows";
+}
+
 // The won missions the campaign autosave at path records; none when it is missing or unreadable.
 std::vector<std::string> AutosaveWins(const char* path) {
   if (!KOB::FS::ExistsQuietly(path)) return {};
@@ -83,6 +105,56 @@
       SaveGame::CampaignStatesWon((std::string(SaveSet::kMount) + "/" + SaveSet::kMissions).c_str());
   CloseSaveFile();
   return won;
+}
+
+// Renames the autosave at path to KeptAutosaveName and leaves the report to the caller. The kept
+// name; empty when the rename fails (logged).
+std::string MoveAutosaveAside(const char* path) {
+  try {
+    const std::string kept = KeptAutosaveName(path);
+    // Renamed, it keeps its time: the autosave written next stays the newest, the one Continue
+    // picks.
+    KOB::FS::Rename(path, kept.c_str());
+    return kept;
+  } catch (const KOB::Exception&) {
+    KOB_ERROR(g_CatGameState, "The autosave %s holds won missions and cannot be kept aside", path);
+    return {};
+  }
+}
+
+// Says under which name the autosave of path is kept, with the wins it holds.
+void ReportKeptAutosave(const char* path, const std::string& kept,
+                        const std::vector<std::string>& wins) {
+  ReportAutosave(std::string("The autosave ") + path + " holds won missions (" + ListWins(wins) +
+                 ") that the game now starting has not won: it is kept as " + kept + ", which " +
+                 KeptListedWhere(path));
+}
+
+// Renames the kept autosave back to path. False (logged, the kept one left under its name) when
+// path is taken or the rename fails.
+bool PutAutosaveBack(const char* path, const std::string& kept) {
+  try {
+    if (!KOB::FS::Exists(path)) {
+      KOB::FS::Rename(kept.c_str(), path);
+      return true;
+    }
+  } catch (const KOB::Exception&) {
+  }
+  KOB_ERROR(g_CatGameState, "The autosave kept as %s cannot be put back as %s", kept.c_str(), path);
+  return false;
+}
+
+// Ends the keeping aside once the new autosave is written or has failed: a failed one gives its
+// place back to the old. Reports where the old autosave is now.
+void SettleKeptAutosave(const char* path, const std::string& kept,
+                        const std::vector<std::string>& wins, bool written) {
+  if (written || !PutAutosaveBack(path, kept)) {
+    ReportKeptAutosave(path, kept, wins);
+    return;
+  }
+  ReportAutosave(std::string("The autosave ") + path +
+                 " cannot be written anew: the old one, which holds won missions (" +
+                 ListWins(wins) + "), is back in its place");
 }
 
 }  // namespace
@@ -112,30 +184,8 @@
 }
 
 std::string KeepAutosaveAside(const char* path, const std::vector<std::string>& wins) {
-  std::string kept;
-  try {
-    kept = KeptAutosaveName(path);
-    // Renamed, it keeps its time: the autosave written next stays the newest, the one Continue
-    // picks.
-    KOB::FS::Rename(path, kept.c_str());
-  } catch (const KOB::Exception&) {
-    KOB_ERROR(g_CatGameState, "The autosave %s holds won missions and cannot be kept aside", path);
-    return {};
-  }
-  std::string names;
-  for (const std::string& id : wins) names += (names.empty() ? "" : ", ") + id;
-  // Where the player finds it: tutorial saves are listed only while the tutorial is played.
-  const char* where = std::string_view(path) == SaveSet::kTutorialAutosave
-                          ? "the game menu's load list shows while the tutorial is played"
-                          : "the main menu's campaign load list shows";
-  char line[1024];
-  std::snprintf(line, sizeof line,
-                "The autosave %s holds won missions (%s) that the game now starting has not won: "
-                "it is kept as %s, which %s",
-                path, names.c_str(), kept.c_str(), where);
-  KOB_ERROR(g_CatGameState, "%s", line);
-  // Standard error has it too when the log does not echo there.
-  if (!KOB::Debug::GetOutputDebugString()) std::fprintf(stderr, "zun: %s\n", line);
+  const std::string kept = MoveAutosaveAside(path);
+  if (!kept.empty()) ReportKeptAutosave(path, kept, wins);
   return kept;
 }
 
@@ -143,11 +193,14 @@
   Shared& d = Data();
   const char* path = CampaignAutosavePath(d.world);
   // Won missions given up without a question (the player answers it where one is asked) are kept
-  // in a copy aside; when they cannot be, the old autosave stays and this one is not written.
-  if (!GameRun::ReplacesWinsAgreed(d.world))
-    if (const std::vector<std::string> lost = WinsLostByAutosave(path);
-        !lost.empty() && KeepAutosaveAside(path, lost).empty())
-      return false;
+  // aside with the old autosave; when they cannot be, it stays and this one is not written.
+  std::vector<std::string> lost;
+  if (!GameRun::ReplacesWinsAgreed(d.world)) lost = WinsLostByAutosave(path);
+  std::string kept;
+  if (!lost.empty()) {
+    kept = MoveAutosaveAside(path);
+    if (kept.empty()) return false;
+  }
   d.autosave = true;
   bool written = false;
   try {
@@ -156,6 +209,8 @@
   } catch (const Exception&) {
   }
   d.autosave = false;
+  // Only now is it known whether the old autosave stays aside or takes its place again.
+  if (!kept.empty()) SettleKeptAutosave(path, kept, lost, written);
   return written;
 }
 
